The Bomar bands get slow when the window is wide and a large share of its ratios lies outside the bands, or when the ratios trend. The structure that keeps the window's k-th largest ratio moves up to k entries when a value enters the top. It rereads the whole rest of the window whenever a top value leaves, and with falling ratios that is every bar. The cost per ratio of finding the k-th largest should grow only slowly with the window, whatever the percentage or the trend. The bands must keep their values.

TopOfWindow answers one question for the Bomar bands: what is the k-th largest of the last w ratios. It keeps the k largest sorted in top_, with their ring places in from_, and every other value in rest_ at its ring place. Reading the answer is free, since kth() is just top_[k_ - 1]. The cost lies entirely in push.

There are two expensive paths in push. When the new value beats the k-th, take searches from_ for the outgoing place, which is the last of the k, and enter then shifts every smaller entry by one. When the value that leaves the ring belongs to the top, largestOfRest passes over all held_ values in rest_ to find a replacement. The pass uses vector maxima in blocks of 16, but it is still linear in w.

The class comment is honest about when this is cheap: on values without a trend, a refill comes about every w / k bars. That is fine for a small k, but k is tail + 1, and the header says percent is the share of the ratios inside the bands, so a lower percent probably means a larger k. With w = 1000 and k = 251, about one push in four loses a top value and rereads 1000 slots, while many of the others shift a good part of 251 entries.

A trend is worse, even for a small k. If the ratios keep falling, the k largest are the k oldest, so every push into a full window evicts a member of the top and triggers the full pass. If they keep rising, every push beats the k-th, goes to the front and shifts the other k - 1 entries. The estimate of w / k bars between refills does not hold for either run.

I want a structure whose cost does not depend on k or on the order of the values. Two binary heaps do that: the k largest with the smallest at the root, and the rest with the largest at the root. The k-th largest is then the root of the first heap, and the only candidate to replace it is the root of the second.

The complication is that the value leaving the window can sit anywhere in either heap. The standard library's heap functions only remove the root, so using them would mean leaving expired entries inside and skipping them later, which makes the heaps larger than the window. Instead I keep the ring places in the heaps and an inverse array, slot_, that says where each place stands. The new value overwrites the old one at its ring place, and settle moves that place up or down its own heap.

After that, at most one exchange is needed. Before the push, no value of the rest is above any value of the top. If the overwritten place is in the top and the new value is below the root of the rest, it is also below every other top value, so it is the root of the top. If the place is in the rest and the new value is above the root of the top, it is above every other value of the rest, so it is the root there. In both cases swapping the two roots and settling each restores the order.

Other approaches fall short. A single sorted array of the whole window finds its place by bisection but still moves up to w entries. Running std::nth_element over a copy of the window is linear per bar. A balanced tree would need links, more storage and much more code for the same logarithmic bound.

Both heaps fit in one array of w places: slots 0 to k - 1 are the top and the remaining slots are the rest. This makes filling simple. While the window fills, next_ and held_ advance together, and each new place goes into slot held_. That extends the top until it has k entries and the rest after that. If w equals k, the rest stays empty, and the check held_ > k_ keeps push from reading a root that does not exist.

Take w = 4, k = 2 and the pushes 3, 1, 2, 5, 4. Today top_ is [5, 3] after four pushes, so kth() is 3. The push of 4 overwrites place 0, which holds 3 and is in the top, so take removes it, largestOfRest scans the four slots, finds 4, and top_ becomes [5, 4] with kth() at 4. With the heaps, the top holds 3 at the root and 5 below it after four pushes, and kth() is again 3. The push of 4 lands in the root slot, stays above 5, and the root of the rest is 2, so no exchange happens and kth() is 4. The answer is the same and nothing is scanned.

For w = 1000 and k = 251, the top heap is at most 7 moves deep and the rest, with 749 slots, at most 9. A push settles one place and may then settle both roots, so 25 moves is the ceiling, with at most two value comparisons per downward step. The old refill alone reads 1000 values. For a small k on values without a trend, the old code often only does one comparison, so the heaps may cost slightly more there; I accept that for a bound that always holds.

Storage changes in bomarBand as well. The window needs one ring of doubles instead of ring, rest and top, so slots becomes 2 * length + window. The integer array grows from window + k to 2 * window. Both sizes are still checked in 64 bits against INT32_MAX before they are narrowed, and a failed allocation still returns kOk as it does now. The -HUGE_VAL marks in rest_ disappear, and with them the special handling of a real -inf next to them. The explicit <cmath> include goes too, since the marks are what needs it here.

The bands keep their values because the k-th largest is determined by the window's contents, not by how ties are arranged. The one subtlety is that 0.0 and -0.0 compare equal, so if both are tied at the k-th position, the sign of a zero result may differ; it still compares equal. The lower band goes through the same path with the ratios negated, so it needs no code of its own. Both the upper and the lower exports reach bomarBand with the caller's length, window, percent and start bar, and none of them has to change.

A test should compare both bands with a direct computation that sorts each window. It should cover rising, falling, constant and random series, a window of 1, a percent close to 0 so that k is about half the window, and one close to 100 so that k is 1. It should also check that a later start bar gives what a run from bar 0 gives, because the heaps then fill from a different point and their inner arrangement differs while the root's value must not.

@@ -1,7 +1,6 @@
 #include "indicators/pivots.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "calendar/date.h"
@@ -101,108 +100,86 @@
     int32_t held_ = 0;
 };
 
-// The k-th largest of the last w values pushed (1 <= k <= w). The k largest are kept sorted,
-// largest first, with the ring places they came from; every other value stands in `rest` at its
-// place, where the k largest leave -inf. A value that enters above the k-th takes its place among
-// them and the k-th goes back to the rest; when one of the k leaves the ring, the largest of the
-// rest (found by one pass of vector maxima over w values) takes its place. On values without a
-// trend that is about every w / k bars, so a bar costs little more than a comparison.
+// The k-th largest of the last w values pushed (1 <= k <= w). The values stand in a ring, and
+// their ring places in two binary heaps that share one array: in slots 0 .. k - 1 the top, the k
+// largest with the smallest of them at the root; from slot k on the rest, with the largest at the
+// root. A new value takes over the ring place of the one that leaves, and that place moves along
+// its heap to where the new value belongs. If the root of the rest is then above the root of the
+// top, the two change heaps; no second exchange can be needed, as only one value is new. A value
+// so costs at most three walks along a heap's height, about log2 w steps each, whatever k is and
+// whichever way the values run.
 class TopOfWindow {
 public:
-    // `values` holds 2w + k doubles and `places` w + k integers for the life of the window.
+    // `values` holds w doubles and `places` 2w integers for the life of the window.
     TopOfWindow(double* values, int32_t* places, int32_t w, int32_t k)
-        : ring_(values), rest_(values + w), top_(values + 2 * w), inTop_(places), from_(places + w), w_(w), k_(k) {}
+        : ring_(values), heap_(places), slot_(places + w), w_(w), k_(k) {}
 
     bool full() const { return held_ == w_; }
-    double kth() const { return top_[k_ - 1]; }
+    // The root of the top (once k values are held).
+    double kth() const { return ring_[heap_[0]]; }
 
     void push(double v) {
         const int32_t at = next_;
         next_ = next_ + 1 == w_ ? 0 : next_ + 1;
-        bool refill = false;
-        if (held_ == w_) {
-            if (inTop_[at]) {
-                take(at);
-                refill = true;
-            }
-        } else {
-            ++held_;
-        }
+        // while the window fills, a new last slot: one of the top until that holds k
+        if (held_ < w_) put(held_++, at);
         ring_[at] = v;
-        rest_[at] = v;
-        if (size_ < k_ && !refill) {
-            enter(at);
-        } else if (refill) {
-            enter(largestOfRest());
-        } else if (v > top_[k_ - 1]) {
-            const int32_t out = from_[k_ - 1];
-            take(out);
-            rest_[out] = ring_[out];
-            enter(at);
-        }
+        if (slot_[at] < k_) settle<true>(slot_[at]);
+        else settle<false>(slot_[at]);
+        if (held_ > k_ && ring_[heap_[k_]] > ring_[heap_[0]]) exchangeRoots();
     }
 
 private:
-    // Takes the value from place `at` (one of the top) out of the top.
-    void take(int32_t at) {
-        int32_t j = 0;
-        while (from_[j] != at) ++j;
-        for (; j + 1 < size_; ++j) {
-            top_[j] = top_[j + 1];
-            from_[j] = from_[j + 1];
-        }
-        --size_;
-        inTop_[at] = 0;
-    }
-    // Puts the value at place `at` (one of the rest) into the top, after those not below it.
-    void enter(int32_t at) {
+    // Whether value a belongs nearer the root than b: the smaller one in the top, the larger one
+    // in the rest.
+    template <bool Top>
+    static bool nearer(double a, double b) { return Top ? a < b : a > b; }
+
+    // Stands ring place `at` in a slot of the heaps.
+    void put(int32_t slot, int32_t at) {
+        heap_[slot] = at;
+        slot_[at] = slot;
+    }
+    // Moves the place in `slot`, whose value is new there, up or down its heap (the top or the
+    // rest) to where the value belongs. Of the two walks one at most moves it.
+    template <bool Top>
+    void settle(int32_t slot) {
+        const int32_t root = Top ? 0 : k_;
+        const int32_t size = Top ? std::min(held_, k_) : held_ - k_;
+        const int32_t at = heap_[slot];
         const double v = ring_[at];
-        int32_t j = size_++;
-        for (; j > 0 && top_[j - 1] < v; --j) {
-            top_[j] = top_[j - 1];
-            from_[j] = from_[j - 1];
-        }
-        top_[j] = v;
-        from_[j] = at;
-        rest_[at] = -HUGE_VAL;
-        inTop_[at] = 1;
-    }
-    // The place of a largest value of the rest (there is one: the value just pushed at least):
-    // the largest of each block of 16 places by vector maxima, then the first place in the block
-    // of the largest that holds it and is not one of the top (a real -inf may stand beside the
-    // -inf that marks them, so the walk may go on past that block).
-    int32_t largestOfRest() const {
-        constexpr int32_t kBlock = 16;
-        double m = -HUGE_VAL;
-        int32_t block = 0;
-        for (int32_t b = 0; b < held_; b += kBlock) {
-            double bm = -HUGE_VAL;
-            if (b + kBlock <= held_) {
-                Pair a = {-HUGE_VAL, -HUGE_VAL}, c = a;
-                for (int32_t j = b; j < b + kBlock; j += 4) {
-                    Pair e, f;
-                    std::memcpy(&e, rest_ + j, sizeof e);
-                    std::memcpy(&f, rest_ + j + 2, sizeof f);
-                    a = e > a ? e : a;
-                    c = f > c ? f : c;
-                }
-                a = c > a ? c : a;
-                bm = a[1] > a[0] ? a[1] : a[0];
-            } else {
-                for (int32_t j = b; j < held_; ++j) bm = rest_[j] > bm ? rest_[j] : bm;
-            }
-            block = bm > m ? b : block;
-            m = bm > m ? bm : m;
-        }
-        int32_t j = block;
-        while (rest_[j] != m || inTop_[j]) ++j;
-        return j;
-    }
-
-    double *ring_, *rest_, *top_;
-    int32_t *inTop_, *from_;
+        int32_t s = slot - root; // counted from the root
+        while (s > 0) {
+            const int32_t parent = (s - 1) / 2;
+            const int32_t above = heap_[root + parent];
+            if (!nearer<Top>(v, ring_[above])) break;
+            put(root + s, above);
+            s = parent;
+        }
+        for (int32_t child = 2 * s + 1; child < size; child = 2 * s + 1) {
+            // the one of the two children that belongs nearer the root
+            if (child + 1 < size && nearer<Top>(ring_[heap_[root + child + 1]], ring_[heap_[root + child]])) ++child;
+            const int32_t below = heap_[root + child];
+            if (!nearer<Top>(ring_[below], v)) break;
+            put(root + s, below);
+            s = child;
+        }
+        put(root + s, at);
+    }
+    // The largest of the rest and the smallest of the top change heaps.
+    void exchangeRoots() {
+        const int32_t rising = heap_[k_], falling = heap_[0];
+        put(0, rising);
+        put(k_, falling);
+        settle<true>(0);
+        settle<false>(k_);
+    }
+
+    double* ring_;
+    int32_t* heap_; // the ring place that stands in each slot
+    int32_t* slot_; // the slot where each ring place stands
     int32_t w_, k_;
-    int32_t held_ = 0, next_ = 0, size_ = 0;
+    int32_t held_ = 0, next_ = 0;
 };
 
 // The ratio of the latest value to the average of the values (full), where there is one.
@@ -295,12 +272,13 @@
         for (int32_t i = start; i < count; ++i) o.set(i, o.fill());
         return kOk;
     }
-    // the average's values, kept twice; the window's ring, its rest and its top
+    // the average's values, kept twice, and the window's ring; the window's heaps and the slots
+    // of its places in them
     const int32_t k = tail + 1;
-    const int64_t slots = 2 * int64_t{length} + 2 * int64_t{window} + k;
-    if (slots > INT32_MAX || window + int64_t{k} > INT32_MAX) return kOk;
+    const int64_t slots = 2 * int64_t{length} + window;
+    if (slots > INT32_MAX || 2 * int64_t{window} > INT32_MAX) return kOk;
     Scratch<double> memory(static_cast<int32_t>(slots));
-    Scratch<int32_t> places(window + k);
+    Scratch<int32_t> places(2 * window);
     if (!memory.ok() || !places.ok()) return kOk;
     // the upper band's ratio is the k-th largest, the lower one's the k-th smallest: the k-th
     // largest of the ratios negated
